The table stream's round-trip test sends sample cells through the writer and back, but has no plain date and no time of day among them. Cover both, midnight included, and make the test fail if any cell kind is missing from its sample row.

The sample cells roughly follow the order of Cell::Kind, yet they go from kText straight to kDateTime and from there to kBoolean. The enum has kDate between the first pair and kTime between the second, and neither is pushed. ExpectSameCalls(direct.calls, replayed.calls) can only compare the cells that the test put in, so a stream that mishandled one of these two kinds would still pass here. Fixture files with dates probably exercise some of this elsewhere, but that depends on what each file happens to hold, whereas this row is meant to be explicit.

I add a kDate cell with serial 35991 and text "1998-07-15", and a kTime cell with serial 8.5 / 24 and text "08:30:00". That fraction has no exact binary form, so it is a good value to carry as 64 bits. A second kTime cell is midnight, with number 0 and text "00:00:00". The stream's format has a byte saying which of integer, number and text follow, so midnight can travel as text alone, which the kDateTime sample with 36000.5 does not show.

Three more cells close today's gap but do not stop a later one, because a sample can be dropped without any comparison noticing. So, after the comparison, I go through the kinds by name and count each in the first replayed row, which is call 1 because call 0 is the BeginTable. I look at the replayed row rather than the input, so the check speaks about what actually came out. An ASSERT_GT on the number of calls comes first, since a failed assertion inside ExpectSameCalls does not end the calling test. The list of kinds is written out, so a kind added to the enum later still has to be added here by hand.

With the present samples, a count of kDate or kTime would be 0; with the new ones it is 1 for kDate and 2 for kTime. If the kDate sample were removed again, the message would read "no cell of kind 4". The stream code itself needs no change, because its records already carry a kind for any cell.

@@ -317,7 +317,10 @@
   cells.push_back(cell(Cell::Kind::kNumber, 0, -std::numeric_limits<double>::infinity(), ""));
   cells.push_back(cell(Cell::Kind::kNumber, 0, std::numeric_limits<double>::denorm_min(), ""));
   cells.push_back(cell(Cell::Kind::kText, 0, 0, std::string("a\0b\xff", 4)));
+  cells.push_back(cell(Cell::Kind::kDate, 0, 35991, "1998-07-15"));
   cells.push_back(cell(Cell::Kind::kDateTime, 0, 36000.5, "1998-07-25T12:00:00"));
+  cells.push_back(cell(Cell::Kind::kTime, 0, 8.5 / 24, "08:30:00"));
+  cells.push_back(cell(Cell::Kind::kTime, 0, 0, "00:00:00"));  // midnight: a text, its number 0
   cells.push_back(cell(Cell::Kind::kBoolean, 1, 0, ""));
   cells.push_back(cell(Cell::Kind::kCurrency, -1, -0.0001, ""));
   cells.push_back(cell(Cell::Kind::kBinary, 3000, 0, ""));
@@ -344,6 +347,19 @@
   tables::TableStreamEnd read;
   ASSERT_TRUE(tables::ReplayTableStream(stream, &replayed, read));
   ExpectSameCalls(direct.calls, replayed.calls);
+  // The first row that came out has a cell of every kind: one missing from
+  // the samples above would otherwise go unnoticed.
+  ASSERT_GT(replayed.calls.size(), 1u);
+  for (const Cell::Kind kind :
+       {Cell::Kind::kEmpty, Cell::Kind::kInteger, Cell::Kind::kNumber, Cell::Kind::kText,
+        Cell::Kind::kDate, Cell::Kind::kDateTime, Cell::Kind::kTime, Cell::Kind::kBoolean,
+        Cell::Kind::kCurrency, Cell::Kind::kBinary}) {
+    std::size_t found = 0;
+    for (const Cell& c : replayed.calls[1].cells) {
+      if (c.kind == kind) ++found;
+    }
+    EXPECT_GT(found, 0u) << "no cell of kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(read.problem, TableProblem::kDamaged);
   EXPECT_EQ(read.message, final.message);
   EXPECT_EQ(read.format, final.format);
